The site tests do not check where the header search stops. If the search read past the header rows into the data, or let a later latitude replace an earlier one, the hand-written cases would still pass, and the dialog could propose a wrong position. Please cover the row limit, the default reach when no header rows are set, the precedence of the first statement, and the proposal when the site lies below the header.

The header search takes a panel text and a row count, and its declared contract has three parts. It looks in the first `rowsBefore` lines, it looks in the first 60 when no header rows are set, and the first statement of each value wins. The one refused proposal in the memory test uses "Year DOY\n2001 1" with a row count of 1. That text holds no site in any row, so the check passes whether or not the row count is respected.

The risk is a silent one. A remark or a column below the header could supply a position, and the user would see a plausible but wrong proposal. I therefore want inputs where the answer depends on the row count. One small panel is enough: it has a latitude in row 1, a longitude in row 2, a second latitude in row 3 and an elevation in row 4. With a row count of 1 only latitude 35.5 is expected. With 3 the longitude -97.5 joins it, while the elevation stays empty. With 4 the elevation 300 appears and `complete()` is true. The latitude must still be 35.5 and not 40.5 once row 3 is within reach, which pins the precedence rule in the same panel.

The default reach needs its own boundary, because a row count of 0 does not mean that no row is read. I build 59 filler rows, so a latitude placed directly after them is in row 60 and must be found. One more filler row moves it to row 61, where `any()` must be false. Testing both sides catches an error of one row in either direction, which a single short header cannot do. The filler word is "Station", which states none of the three values.

I also want the limit checked through `proposeSite`, since that is what fills the dialog. The existing panel for "wagga.txt" can be proposed again with a row count of 1, which leaves just its "Station" row, so no proposal is expected. The place of this check matters: it has to come before `rememberSite` stores `typed` for "wagga.txt", because a remembered site takes precedence over the header and would hide the result. `recallSite` is no substitute here, as it takes no panel at all.

I considered adding more sample files to the parameterised cases, but a downloaded file rarely has a misleading statement just below its header, and the reason for each expected value would be harder to see. Short literal panels keep the row numbers readable. The numbers 35.5, -97.5, 40.5 and 300 are exact in binary, so comparing the optionals directly is safe and also shows an empty value clearly on failure. The expectations follow the declared behaviour, so they should hold without any change to the program.

@@ -83,6 +83,35 @@
     }
 }
 
+// Rows below the header are data, whatever they say, and within the header the
+// first statement of each value wins.
+TEST(SiteInTheHeader, EndsWithTheHeaderRowsAndTheFirstStatementWins)
+{
+    const std::string panel = "Latitude: 35.5\nLongitude: -97.5\nLatitude: 40.5\nElevation: 300 m\n2001 1";
+    const SiteInHeader oneRow = findSiteInHeader(panel, 1);
+    EXPECT_EQ(oneRow.latitude, 35.5);
+    EXPECT_FALSE(oneRow.longitude);
+    EXPECT_FALSE(oneRow.elevation);
+
+    // The second latitude is within reach now, but does not replace the first.
+    const SiteInHeader threeRows = findSiteInHeader(panel, 3);
+    EXPECT_EQ(threeRows.latitude, 35.5);
+    EXPECT_EQ(threeRows.longitude, -97.5);
+    EXPECT_FALSE(threeRows.elevation);
+
+    const SiteInHeader fourRows = findSiteInHeader(panel, 4);
+    EXPECT_TRUE(fourRows.complete());
+    EXPECT_EQ(fourRows.latitude, 35.5);
+    EXPECT_EQ(fourRows.elevation, 300.0);
+
+    // With no header rows set the first 60 are read: row 60 counts, row 61 does not.
+    std::string filler;
+    for (int row = 1; row < 60; ++row)
+        filler += "Station\n";
+    EXPECT_EQ(findSiteInHeader(filler + "Latitude: 35.5\n", 0).latitude, 35.5);
+    EXPECT_FALSE(findSiteInHeader(filler + "Station\nLatitude: 35.5\n", 0).any());
+}
+
 TEST(SiteMemory, ProposesTheRememberedSiteElseTheHeadersWithTheDialogsSigns)
 {
     TempFolder dir;
@@ -96,6 +125,8 @@
     EXPECT_EQ(*fromHeader, (SiteTyped{"35.1583", true, "147.4575", true, "212"}));
     // With nothing remembered and no site in the header, there is no proposal.
     EXPECT_FALSE(proposeSite(folder, "plain.txt", "Year DOY\n2001 1", 1));
+    // Nor is there one when the site stands below the header: row 1 is just "Station".
+    EXPECT_FALSE(proposeSite(folder, "wagga.txt", panel, 1));
 
     const SiteTyped typed{"35.2", true, "147.5", true, "210"};
     rememberSite(folder, "wagga.txt", typed);
